The tests that press the button of the retry popup prove too little about what it sends. They compare the data, and in two tests the operation, but not the request method. A button that turned a GET into a POST would therefore pass, even where the component is refilled with a POST first. They also stop once the request is out, so nothing there shows what the waiting caller hears. Please make these tests check the method too and follow the resent request to its answer, including whether the caller's callback runs exactly once.

The weak spot is in the tests that open a popup, call `shell.Press(0)` and look at the transfer that follows. `RetryPopupButtonResendsTheRequestThatFailed` and `UnexplainedErrorOffersTheSameRequestAgain` compare `Wire` and `DataOf`. `SixFailuresGiveExactlyOnePopup` and `RetryOfADisabledComponentIsNotLost` compare only `DataOf`. None of the four looks at the request method after the button is pressed.

That matters most in the first two tests, because they call `SetRequestTypeAndResetData(RequestType::POST, OpCode::add_comment)` while the popup is open. The point of that call is to catch a button that reads the component instead of the request that failed. The type is one of the values replaced there, yet a resend that picks up the component's type goes unnoticed. `DataOf` does not help, because the fixture reads the form fields of a POST and the URL of a GET into the same list of pairs.

Take a button that wrongly sends `get_play_info` as a POST with `v` set to `first`. Under the present lines `Wire` gives `10`, which equals `OpCodeIndex(OpCode::get_play_info)`, and `DataOf` gives the single pair `v`, `first`. Both checks hold and the test passes. With `IsGet` checked as well, the same transfer gives false and the test fails, which is the result I want.

The second gap is the callback. Both refilling tests call `Send` without a handler and end as soon as the new transfer exists. A button that resends the right bytes but loses the caller's callback passes, and a screen waiting for that answer would then wait for good. So I give both tests a callback that records `r.opCode`, and I answer the resent request.

The two popups must be expected to treat that callback differently. A lost connection is no reply, so in the connection test the list is still empty when the button has been pressed, and it holds just `get_play_info` after `Ok(retry)`. An error reply is a reply. The header of `BaseRequest` describes the callback as one-shot, taken by the first success or error reply, so for code 99 the list holds `OpCode::none` as soon as the popup is up.

For that error case I also want the end of the story pinned down. After the button and a good answer, the list must still have one entry, while `probe->responds` has one entry with `get_play_info`. If the callback ran again on the resend, the list would hold `none` followed by `get_play_info`, and the size check would fail. The present lines never answer the resent request, so they say nothing about this.

I put the three comparisons of operation, method and data into one member of `BaseRequestTest`, next to `Send`. The pairing is natural, since `Send` always builds a GET with a single `v` entry, so an operation and a value describe the expected transfer completely. The alternative is to write `EXPECT_TRUE(IsGet(...))` at each place, which is shorter but leaves it easy to forget the method in the next popup test. Changing `DataOf` to report the method would reach into the shared fixture, which other tests probably rely on.

In `SixFailuresGiveExactlyOnePopup` the second popup is only counted today. I go one step further and press its button too, because a popup opened after a first press could hold a stale request or none at all. The transfer must again be `get_news` with `1`. After the good answer there is one recorded reply, `reconnectCount` is 0 and the number of popups stays at 2. The count check before `Press(1)` becomes an `ASSERT_EQ`, since pressing a popup that does not exist makes no sense.

`RetryOfADisabledComponentIsNotLost` gets the same full comparison for its last transfer, followed by an answer. The component is still disabled at that point, so its own handler must stay silent and `responds` must be empty, while the retry count still falls back to 0. I do not add a callback there, because the two refilling tests already cover the caller's side and this one is about the disabled component.

The existing expectations all survive, either as they are or inside the shared check, where `IsGet` joins them. The values used, `1` and `first`, contain nothing that escaping would alter, so the plain text can be compared directly with what the transfer carried. The callbacks capture a local vector by reference, which is safe because each resent request with a callback is answered before the test body ends. The program itself needs no change, as the new expectations follow from the one-shot callback and from a resend that repeats the request as it was sent.

@@ -29,6 +29,13 @@
     probe->SetRequestTypeAndResetData(RequestType::GET, op);
     probe->AddData("v", value);
     probe->MakeRequest(RequestType::GET, op, std::move(cb));
+  }
+  // Checks that transfer i carries the request that Send(op, value) builds. DataOf reads the fields
+  // of a GET and of a POST alike, so a resend with the wrong method shows only in IsGet.
+  void ExpectSentAs(size_t i, OpCode op, const std::string& value) const {
+    EXPECT_EQ(Wire(i), OpCodeIndex(op));
+    EXPECT_TRUE(IsGet(i));
+    EXPECT_EQ(DataOf(i), (Pairs{{"v", value}}));
   }
   size_t PopupsTitled(const std::string& title) const {
     size_t n = 0;
@@ -196,8 +203,18 @@
   // The button sends the request again; a further failure goes straight to the popup.
   shell.Press(0);
   auto again = Only();
-  EXPECT_EQ(DataOf(again), (Pairs{{"v", "1"}}));
+  ExpectSentAs(again, OpCode::get_news, "1");
   Unreachable(again);
+  ASSERT_EQ(shell.popups.size(), 2u);
+
+  // The second popup works like the first: its button sends the request once more, and a good reply
+  // ends the outage.
+  shell.Press(1);
+  auto last = Only();
+  ExpectSentAs(last, OpCode::get_news, "1");
+  Ok(last);
+  EXPECT_EQ(probe->responds.size(), 1u);
+  EXPECT_EQ(probe->reconnectCount, 0);
   EXPECT_EQ(shell.popups.size(), 2u);
 }
 
@@ -255,7 +272,9 @@
 }
 
 TEST_F(BaseRequestTest, RetryPopupButtonResendsTheRequestThatFailed) {
-  Send(OpCode::get_play_info, "first");
+  std::vector<OpCode> callbacks;
+  Send(OpCode::get_play_info, "first",
+       [&](const BaseRequest::ServerRespond& r) { callbacks.push_back(r.opCode); });
   // Uses up the quiet retries in advance, so the very next failure opens the popup without five
   // waits.
   probe->reconnectCount = BaseRequest::kQuietRetries;
@@ -267,8 +286,14 @@
   probe->AddData("text", "other");
   shell.Press(0);
   auto retry = Only();
-  EXPECT_EQ(Wire(retry), OpCodeIndex(OpCode::get_play_info));
-  EXPECT_EQ(DataOf(retry), (Pairs{{"v", "first"}}));
+  ExpectSentAs(retry, OpCode::get_play_info, "first");
+  // A lost connection is no reply, so the caller has heard nothing so far. The callback goes out
+  // again with the request and is called once, when the answer comes.
+  EXPECT_TRUE(callbacks.empty());
+  Ok(retry);
+  EXPECT_EQ(callbacks, std::vector<OpCode>{OpCode::get_play_info});
+  ASSERT_EQ(probe->responds.size(), 1u);
+  EXPECT_EQ(probe->responds[0].opCode, OpCode::get_play_info);
 }
 
 TEST_F(BaseRequestTest, LoadingIndicatorWhileWaiting) {
@@ -348,14 +373,23 @@
 // Code 99 has no text of its own, so its popup offers a retry. As with a lost connection, the
 // button sends the original request and not what the component holds by then.
 TEST_F(BaseRequestTest, UnexplainedErrorOffersTheSameRequestAgain) {
-  Send(OpCode::get_play_info, "first");
+  std::vector<OpCode> callbacks;
+  Send(OpCode::get_play_info, "first",
+       [&](const BaseRequest::ServerRespond& r) { callbacks.push_back(r.opCode); });
   Answer(Only(), R"({"result":0,"error":{"code":99}})");
   ASSERT_EQ(shell.popups.size(), 1u);
+  // Unlike a lost connection, an error reply uses up the callback: the caller hears of the failure
+  // while the popup is still open.
+  EXPECT_EQ(callbacks, std::vector<OpCode>{OpCode::none});
   probe->SetRequestTypeAndResetData(RequestType::POST, OpCode::add_comment);
   shell.Press(0);
   auto again = Only();
-  EXPECT_EQ(Wire(again), OpCodeIndex(OpCode::get_play_info));
-  EXPECT_EQ(DataOf(again), (Pairs{{"v", "first"}}));
+  ExpectSentAs(again, OpCode::get_play_info, "first");
+  // The good reply reaches the component's own handler, but the caller is not called a second time.
+  Ok(again);
+  EXPECT_EQ(callbacks.size(), 1u);
+  ASSERT_EQ(probe->responds.size(), 1u);
+  EXPECT_EQ(probe->responds[0].opCode, OpCode::get_play_info);
 }
 
 // What the user is told after the retries depends on what went wrong: a server that answered
@@ -458,7 +492,12 @@
   ASSERT_EQ(shell.popups.size(), 1u);
   EXPECT_EQ(shell.popups[0].title, "Ошибка подключения");
   shell.Press(0);
-  EXPECT_EQ(DataOf(Only()), (Pairs{{"v", "1"}}));
+  auto again = Only();
+  ExpectSentAs(again, OpCode::get_news, "1");
+  // The answer still resets the count, while the component's own handler stays silent.
+  Ok(again);
+  EXPECT_EQ(probe->reconnectCount, 0);
+  EXPECT_TRUE(probe->responds.empty());
 }
 
 // While a popup is open, further failures join it instead of opening another. Once the only
